When ShotWriter::write() or setFileTime() fails, the caller gets a bare false, with no hint of the file, the step or the system's reason. build() is just as quiet when a spec has fewer levels than pixels, when the bitmap runs past the trailer offset, or when the picture is too big for the default file length and the end of the file is cut off. Please have these cases print a warning that says what went wrong, so that a broken fixture is not mistaken for a broken reader. Return values and file contents must stay as they are.

write() can fail in four ways and reports them all alike. The result of mkpath() is dropped, a failed open() returns false, and a short write and a failed flush() are folded into one boolean expression. setFileTime() has two failing exits, the open and the modification time, and they look the same from outside. The thumbnail benchmark even joins write() and setFileTime() in one condition, so there a false does not tell which function failed, let alone why. QFile knows the reason at that moment, but the object is destroyed on return and the text is lost with it.

build() has a different problem: it succeeds with a file that is not what the spec describes. It takes left(ShotFormat::trailerOffset) of the bitmap, so a longer bitmap loses its end. Later it truncates to length, which may be a length the caller asked for or one of the two defaults. Neither cut leaves a trace, and a test that reads the file back would then blame the reader.

A picture of 320 x 241 shows how small the slip can be. Its parts add up to 153657 + 77120 + 538 = 231315 bytes, while the default short length is 230995. The present code drops the last 320 bytes without a word, and those bytes come out of the 538-byte tail. With the new check the same bytes come back, but the log says: ShotWriter: 320 x 241 picture makes a file of 231315 bytes, cut to the default 230995. A 320 x 240 picture adds up to exactly 230995, so it stays silent.

That check belongs inside the branch that picks the default. When a caller passes fileLength, a cut file is a legitimate request, since tests need files of odd lengths, and a warning there would only be noise. When no length is passed, nobody has asked for a cut, so losing bytes is almost certainly a mistake in the spec. Putting the test under length < 0 separates the two cases without another parameter.

The bitmap cut needs its own check, because it happens at a fixed offset whatever the file length is. I keep the bitmap in a local variable, compare its size with trailerOffset, and take left() of it as before. A bitmap of exactly trailerOffset bytes loses nothing and must not warn, so the comparison is strictly greater. A very large picture at the default length can produce both warnings, which is right, since two different parts of the file are damaged.

Too few levels is the third fault in a spec. The check goes before the call to bitmapPart(), because that function probably reads one level per pixel and may stop on an assertion in a debug build. With the warning printed first, the log holds the needed and the actual count before anything else goes wrong. For a 320 x 240 spec with empty levels it says that the picture needs 76800 levels but has 0. More levels than pixels is not reported, since every pixel then still has its level.

For the file functions I split the combined return in write() into separate steps. A short write is reported as such and returns false before flush() is tried, which matches the short circuit of the present && expression. A failed mkpath() gets a warning but no early return: today the function goes on to open(), and open() decides the result. If the parent path is an ordinary file, the log therefore shows two lines, one for the folder and one for the file with the system's reason.

In setFileTime() I leave the access time alone. Its result is ignored today, and the header promises it only where the file system allows it, so a failure there is expected on some machines. A benchmark that dates many files would print one useless line for each of them. The open and the modification time decide the return value, so those two get a warning.

I use qWarning() with QDebug streaming, because Qt is already in use here and its test framework can match such messages. The alternative, an error string passed out through a parameter, would change the signatures and make each caller handle it. Two small helpers keep the wording uniform: one takes the QFile and adds its name and errorString(), the other opens the sentence with the picture's dimensions. The file name is streamed as a QString, so it appears in quotes and stray spaces in a path are easy to spot.

A test should pin down that write() to a path below an ordinary file still returns false and prints the warnings, which QTest::ignoreMessage can expect. Another should build the 320 x 241 picture twice, with the default length and with 230995 given explicitly, compare the bytes and expect a warning only from the first. It still has to be checked whether any existing test treats unexpected warnings as failures while provoking one of these cases on purpose.

@@ -8,6 +8,7 @@
 #include "shotwriter.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,21 @@
 quint16 rgb565(int r, int g, int b)
 {
     return quint16(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Says which step failed on which file and why, since the caller only gets a bool. Has to be called
+// right after the failure, while the file still holds the reason.
+void warnFile(const char* action, const QFile& file)
+{
+    qWarning().nospace() << "ShotWriter: cannot " << action << " " << file.fileName() << ": "
+                         << qUtf8Printable(file.errorString());
+}
+
+// Begins a warning about a spec's picture; the caller streams the rest of the sentence.
+QDebug warnPicture(const ShotSpec& spec)
+{
+    return qWarning().nospace() << "ShotWriter: " << spec.width << " x " << spec.height
+                                << " picture ";
 }
 
 // The colour a decoder makes of an RGB565 word: low bits are not replicated.
@@ -164,9 +180,16 @@
 QByteArray build(const ShotSpec& spec, int fileLength)
 {
     const int n = spec.width * spec.height;
+    if (spec.levels.size() < n)
+        warnPicture(spec) << "needs " << n << " levels but has " << spec.levels.size();
+
     // A bitmap that runs past the trailer offset loses its end here, since the levels must start
     // at exactly that offset.
-    QByteArray file = bitmapPart(spec).left(ShotFormat::trailerOffset);
+    const QByteArray bitmap = bitmapPart(spec);
+    if (bitmap.size() > ShotFormat::trailerOffset)
+        warnPicture(spec) << "makes a bitmap of " << bitmap.size() << " bytes, cut to "
+                          << ShotFormat::trailerOffset;
+    QByteArray file = bitmap.left(ShotFormat::trailerOffset);
     file.append(storedLevels(spec.levels, spec.width, spec.height, spec.modelCode));
 
     QByteArray tail(ShotFormat::scalarsLength, '\0');
@@ -189,8 +212,13 @@
     // For 320 x 240 the parts add up to 153657 + 76800 + 538 = 230995, the short length, so by
     // default only the long variant is padded, with 18 zeros.
     int length = fileLength;
-    if (length < 0)
+    if (length < 0) {
         length = spec.longVariant ? ShotFormat::longLength : ShotFormat::shortLength;
+        // Only a caller who names a length can want a cut file, so a cut by default is a mistake.
+        if (file.size() > length)
+            warnPicture(spec) << "makes a file of " << file.size() << " bytes, cut to the default "
+                              << length;
+    }
     if (file.size() < length)
         file.append(QByteArray(length - file.size(), '\0'));
     file.truncate(length);
@@ -199,22 +227,42 @@
 
 bool write(const QString& path, const ShotSpec& spec, int fileLength)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Not the end yet: whether the file can be opened decides.
+    if (!QDir().mkpath(folder))
+        qWarning() << "ShotWriter: cannot create the folder" << folder;
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnFile("create", out);
+        return false;
+    }
     const QByteArray bytes = build(spec, fileLength);
+    if (out.write(bytes) != bytes.size()) {
+        warnFile("write all bytes of", out);
+        return false;
+    }
     // The write may only fill a buffer, so the flush is needed to notice a full disk.
-    return out.write(bytes) == bytes.size() && out.flush();
+    if (!out.flush()) {
+        warnFile("flush", out);
+        return false;
+    }
+    return true;
 }
 
 bool setFileTime(const QString& path, const QDateTime& time)
 {
     QFile file(path);
     // ReadWrite leaves the contents in place, where WriteOnly alone would empty the file.
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        warnFile("open", file);
+        return false;
+    }
+    // Not every file system lets us set the access time, so a failure here is no news.
     file.setFileTime(time, QFileDevice::FileAccessTime);
-    return file.setFileTime(time, QFileDevice::FileModificationTime);
-}
-}
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        warnFile("set the modification time of", file);
+        return false;
+    }
+    return true;
+}
+}
